The profile tests load a profile only by creating a new instance. `CUserInfo::reload()`, which the game uses after progress is imported into the store, is not exercised here at all. A reload that kept an old member, forgot a notification or left temporary rewards behind would go unnoticed, and the player would see wrong values after an import. Please cover reloading in place: without a record, with missing keys, with a broken record and across the daily video reset, and also imported and staged records, temporary rewards and the clock catch-up. Existing checks should stay.

The tests in this file reach a loaded profile in one way: they call `CUserInfo::sharedUserInfo()`, either for the first time or after `restart()`. That always builds a fresh object, so each member starts from its initialiser before the record is applied. `CUserInfo::reload()` promises the same result on an object that already holds values, and the existing checks say nothing about that promise.

The difference matters because a live object can hide mistakes that a fresh one cannot have. If `reload()` skipped one member, a new instance would still look right, while a reloaded profile would carry the value from before the import. The header describes `reload()` as giving the new-profile values first and then the record, with temporary rewards and the new-level flag starting again and every change notification posted. Each part of that description can be tested.

One option is to write separate reload tests that repeat the expected values for every kind of record. I prefer to reuse the situations that the existing tests already build. Those tests have just checked the loaded values one by one, so the profile at that point is a trusted reference. A helper can remember these values, change the profile in memory, reload it and compare the result with what it remembered.

The helper must change the profile without saving, because otherwise the changed values would reach the record and the reload would rightly return them. The setters for energy, boosters, stars, unlocks, video counts and flags are documented as not saving, or only assign a member. `setCoins` does save, so the helper leaves the gems alone and only compares them. A changed gem count needs a test of its own, in which the record is replaced behind the profile.

Before it reloads, the helper also checks that the remembered values and the current ones differ. Without that check, a setter that did nothing would turn the comparison into an empty one. A map from member name to text suits the comparison, because GoogleTest prints both maps on failure and the wrong member can be read by name.

The record `{}` shows the value of this. The test loads it and sees energy 0 and the unlimited flag off. Today the test ends there. With the helper, the energy becomes 1, the flag goes on and each booster count goes from 0 to 1, and then the reload has to bring back 0, off and 0. A reload that stopped after the new-profile values would give energy 5 and the flag on, so the comparison would fail.

The start without a record is the opposite case. There the reload has to return to energy 5 and the boosters of a new player, although the object holds 6 energy and other booster counts just before. I place this check before the test sets its stars and name, so the steps that follow still begin from the same profile.

For the daily video counters, the reload has to run the same day check as a load. With a last spin on 20240309, the stored counters are 4 and the loaded ones are 20; with a spin on 20240310, they stay at 4. The helper raises both counters by one and expects the loaded values again. Because this runs in a loop, I add a trace with the spin date, so that a failure inside the helper names its case.

With the broken profile, the reload reads the unusable record a second time. I do this before the file kept aside is opened, so the existing comparison of `TY_2.broken` with the stored bytes covers both loads. The second read may well keep another numbered copy. I do not assert anything about that, because only the first copy matters to this test.

Importing needs a direct test. The profile has 10 gems, then the record is replaced by one with 70 gems, energy 2 and unlocks 9. Before the reload the profile still says 10, which shows that the record alone changes nothing. After it, the same pointer holds 70, 2 and 9, and the unlimited flag is off because the new record lacks that key. All three notifications must arrive, and an observer of `MSG_CHANGE_COIN` must read 70 from the profile, since screens take the new value from there.

I expect at least one post of each notification and not exactly one. The contract says that each is posted, but it does not promise that the clock catch-up inside the load stays silent. An exact count would pin down a detail that nobody relies on.

Temporary rewards deserve a test because the harm would show up later. Suppose 10 gems grow by 5 temporary ones and the profile is saved with 15. If the temporary count survived the reload, the next `removeTempReward()` would take the gems down to 10. The correct result is that 15 gems and 3 bombs remain, both straight after the reload and after the removal. The new-level flag belongs in the same test, as it too lives in memory only.

Two smaller cases complete the picture. A record placed by `stageUserInfo()` sits in the store without being written, and a reload should read it: stars staged as 7 and then set to 9 must come back as 7. For the clock, an hour passes after a save with energy 1 and the task gift running. The reload should then show more than 1 energy and a countdown above 0 but below 129600. I keep these as bounds, because the exact arithmetic of the catch-up is a separate matter from whether a reload performs it.

I leave `getCopyDlicCurLever` and `getEndMills` out of the comparison, since the description of `reload()` does not say plainly what becomes of the first, and the second is a time stamp of the save. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment of the file lists its subjects, so it should mention reloading as well.

@@ -1,6 +1,6 @@
 // The profile: new and missing-key values, saving and loading, the change notifications, the
-// energy rules, temporary rewards, the daily video reset, string-map records, and what happens
-// to the record when a save is killed or the stored bytes are broken.
+// energy rules, temporary rewards, the daily video reset, reloading in place, string-map records,
+// and what happens to the record when a save is killed or the stored bytes are broken.
 #include "PlayerFixture.h"
 
 #include <csignal>
@@ -11,6 +11,49 @@
 #include "player/ScrambledRecord.h"
 
 namespace {
+
+using ProfileValues = std::map<std::string, std::string>;
+
+// The loaded members by name, as text, so that a failed comparison prints which one differs.
+ProfileValues valuesOf(CUserInfo* user) {
+    ProfileValues values = {
+        {"coins", std::to_string(user->getCoins())},
+        {"energys", std::to_string(user->getEnergys())},
+        {"allFullEnergy", std::to_string(user->getAllFullEnergy())},
+        {"stars", std::to_string(user->getStars())},
+        {"unlocks", std::to_string(user->getUnlocks())},
+        {"username", user->getUsername()},
+        {"videoPlayCount", std::to_string(user->getVideoPlayCount())},
+        {"videoPlayFreeCount", std::to_string(user->getVideoPlayFreeCount())},
+        {"copyDlicPassed", std::to_string(user->getCopyDlicPassed())},
+        {"musicEnabled", std::to_string(user->getMusicEnabled())},
+    };
+    for (int i = 0; i < CUserInfo::kToolCount; ++i) {
+        values["tool" + std::to_string(i)] = std::to_string(user->getToolNum(i));
+    }
+    return values;
+}
+
+// For a profile that was just loaded: changes it in memory only, reloads it and expects the loaded
+// values back. The gems are compared but not changed, because setCoins would save the record.
+void expectReloadGivesBack(CUserInfo* user) {
+    const ProfileValues loaded = valuesOf(user);
+    user->setEnergys(user->getEnergys() + 1);
+    user->setAllFullEnergy(!user->getAllFullEnergy());
+    user->setStars(user->getStars() + 1);
+    user->setUnlocks(user->getUnlocks() + 1);
+    user->setUsername(user->getUsername() + "x");
+    user->setVideoPlayCount(user->getVideoPlayCount() + 1);
+    user->setVideoPlayFreeCount(user->getVideoPlayFreeCount() + 1);
+    user->setCopyDlicPassed(!user->getCopyDlicPassed());
+    user->setMusicEnabled(!user->getMusicEnabled());
+    for (int i = 0; i < CUserInfo::kToolCount; ++i) {
+        user->setToolNum(static_cast<int>(user->getToolNum(i)) + 1, i);
+    }
+    EXPECT_NE(valuesOf(user), loaded);
+    user->reload();
+    EXPECT_EQ(valuesOf(user), loaded);
+}
 
 // Covers both halves of a new player's life: the values given when the store holds no record, and
 // the same values read back after a save. The starting values are checked again after the restart
@@ -32,6 +75,9 @@
     EXPECT_EQ(user->getCopyDlicShareCount(), 1);
     EXPECT_TRUE(user->getMusicEnabled());
 
+    // A reload without a player's record returns to the same new profile.
+    expectReloadGivesBack(user);
+
     user->setStars(7);
     user->setUsername("mia");
     user->setCopyDlicPassed(true);
@@ -73,6 +119,8 @@
     EXPECT_EQ(user->getCopyDlicShareCount(), 1);
     EXPECT_TRUE(user->getMusicEnabled());
     EXPECT_EQ(user->getCopyDlicCurLever(), 1);
+    // Missing keys take these values on a reload too, not what the profile held before it.
+    expectReloadGivesBack(user);
 }
 
 // Each member is judged alone: text for the gems, a negative video count and a list for the flag
@@ -198,7 +246,81 @@
         restart();
         EXPECT_EQ(CUserInfo::sharedUserInfo()->getVideoPlayCount(), c.expected) << c.lastSpin;
         EXPECT_EQ(CUserInfo::sharedUserInfo()->getVideoPlayFreeCount(), c.expected) << c.lastSpin;
+        // The day check is part of loading, so a reload comes to the same counters.
+        SCOPED_TRACE(c.lastSpin);
+        expectReloadGivesBack(CUserInfo::sharedUserInfo());
     }
+}
+
+TEST_F(PlayerStoreTest, AReloadTakesAnImportedRecordIntoTheSameProfile) {
+    CUserInfo* user = CUserInfo::sharedUserInfo();
+    user->setCoins(10);
+    ASSERT_TRUE(user->getAllFullEnergy());
+    // The record is replaced behind the loaded profile, as an import does; alone that changes
+    // nothing in the profile.
+    storeRecord("TY_2", R"({"coins":70,"energys":2,"unlocks":9})");
+    EXPECT_EQ(user->getCoins(), 10u);
+
+    NotificationCounter heard;
+    // What a screen would show: the gems it reads from the profile when told of the change.
+    unsigned shownCoins = 0;
+    engine::NotificationCenter::getInstance()->addObserver(
+        &shownCoins, MSG_CHANGE_COIN, [&shownCoins, user](engine::Ref*) { shownCoins = user->getCoins(); });
+    user->reload();
+    engine::NotificationCenter::getInstance()->removeAllObservers(&shownCoins);
+
+    EXPECT_EQ(CUserInfo::sharedUserInfo(), user);  // in place: pointers held elsewhere stay good
+    EXPECT_EQ(user->getCoins(), 70u);
+    EXPECT_EQ(user->getEnergys(), 2u);
+    EXPECT_EQ(user->getUnlocks(), 9u);
+    EXPECT_FALSE(user->getAllFullEnergy());  // the imported record lacks the key
+    EXPECT_EQ(shownCoins, 70u);
+    EXPECT_GE(heard[MSG_CHANGE_COIN], 1);
+    EXPECT_GE(heard[MSG_CHANGE_ENERGY], 1);
+    EXPECT_GE(heard[MSG_CHANGE_TOOL], 1);
+}
+
+TEST_F(PlayerStoreTest, AReloadForgetsTheTemporaryRewardsAndTheNewLevelFlag) {
+    CUserInfo* user = CUserInfo::sharedUserInfo();
+    user->setCoins(10);
+    user->resetTempReward();
+    user->addCoins(5, true);
+    user->addToolNum(2, 3, true);
+    user->setIsUnlockNewLever(true);
+    ASSERT_EQ(user->getTempCoins(), 5u);
+    ASSERT_EQ(user->getTempToolNum(3), 2);
+    ASSERT_TRUE(user->saveUserInfo());
+
+    user->reload();
+    EXPECT_EQ(user->getTempCoins(), 0u);
+    EXPECT_EQ(user->getTempToolNum(3), 0);
+    EXPECT_FALSE(user->getIsUnlockNewLever());
+    // Nothing is temporary any more, so the end of the session takes nothing from the record's
+    // 15 gems and 3 bombs.
+    user->removeTempReward();
+    EXPECT_EQ(user->getCoins(), 15u);
+    EXPECT_EQ(user->getToolNum(3), 3u);
+}
+
+TEST_F(PlayerStoreTest, AReloadReadsAStagedRecordAndCatchesUpTheClocks) {
+    CUserInfo* user = CUserInfo::sharedUserInfo();
+    // Staged means in the store but not yet written; a reload reads the store.
+    user->setStars(7);
+    user->stageUserInfo();
+    user->setStars(9);
+    user->reload();
+    EXPECT_EQ(user->getStars(), 7u);
+
+    user->setAllFullEnergy(false);
+    user->setEnergys(1);
+    user->setTaskNoviceGift(true);
+    ASSERT_TRUE(user->saveUserInfo());
+    // One hour is two energy intervals, and far less than the 36 hours of the gift.
+    kerapo::utils::advanceWallClockForTests(3600 * 1000LL);
+    user->reload();
+    EXPECT_GT(user->getEnergys(), 1u);
+    EXPECT_LT(user->getSecondTaskGift(), 129600);
+    EXPECT_GT(user->getSecondTaskGift(), 0);
 }
 
 TEST_F(PlayerStoreTest, SignInAndTaskGiftFollowTheirStoredValues) {
@@ -270,6 +392,8 @@
     EXPECT_EQ(user->getCoins(), 0u);
     EXPECT_EQ(user->getEnergys(), 0u);
     EXPECT_FALSE(user->getAllFullEnergy());
+    // Reloaded before the copy is looked at, so the copy has to survive a second failed read.
+    expectReloadGivesBack(user);
     std::ifstream kept(dir_ / "TY_2.broken", std::ios::binary);
     ASSERT_TRUE(kept.good());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), stored);
